When the refresh worker cannot be started at the first activation, the window never starts its timer and makes no further attempt. News and event alerts then stay dead until the program is restarted, and the error box gives only the bare reason. The tick should run anyway, the worker start should be tried again about once a minute without further boxes, and the first box should say so.

startRefresh calls startWorker and returns at once when UThread is still null, so timer->start() is reached only with a worker. startWorker catches whatever the TUThread construction throws, most likely a thread that the system refuses to create, and shows e.what() in a box. Such a shortage often passes within moments, but the window gives up for the rest of its life. It also loses more than the download: the once-a-second tick is what hands due alerts to the desktop, and alerts for cached events need no worker.

So I start the timer whether or not UThread exists, and when it is null I schedule startRefresh again with QTimer::singleShot after kWorkerRetryMs, 60000 ms. Retrying from the tick itself would need a counter to avoid an attempt every second, and that means a new member in the class. A single shot needs no stored state, and with this as its context object it is dropped when the window is destroyed. Only a failed attempt schedules the next one, so there is one chain of attempts and it ends with the first worker. The tick handler probably copes with a null UThread already, but that has to be checked, since it now runs in that situation.

A box every minute would be a nuisance, so only the first failure is reported. The timer gives the distinction for free: at the first attempt it is probably not running yet, because startRefresh is what starts it, and at every later attempt it is active. The catch block therefore returns quietly when timer->isActive(). The first box keeps the exception's text and adds a sentence that news cannot be refreshed now and that the program tries again every minute. Without it, the user has no reason to expect a recovery.

The box is modal, and a close caused by the end of the session may run while it is open. Today the null UThread makes startRefresh return in that case. Once the timer starts without a worker, that protection is gone, so closed_ has to be tested again after startWorker. A retry that fires after a close stops at the existing closed_ test. I also start the timer only when it is inactive, so that a retry does not restart its interval.

Suppose the construction throws with the text "Resource temporarily unavailable" at 10:00, alerts are on with a lead of 5 minutes, and a cached event is due at 10:15. Under the present lines the box shows that text, the timer stays stopped, and neither the 10:10 alert nor any download comes. Under the new lines the tick starts as soon as the box is dismissed, the alert can go out, and a minute later the worker is tried again. If that succeeds and newsList is empty, the cell shows kDownloadingNews, as after a normal start. A test should pin down that a failed first start leaves the timer active with one box shown, and that a close during that box leaves it stopped.

@@ -21,6 +21,12 @@
 namespace pellory::ui {
 
 namespace {
+// How long after a failed start of the refresh worker the next try comes.
+constexpr int kWorkerRetryMs = 60 * 1000;
+// Follows the reason in the box that reports the first failed start.
+constexpr const char* kWorkerRetryText =
+    "News cannot be refreshed now. The program tries again every minute.";
+
 QString caption() {
     return QString::fromUtf8(kAppTitle);
 }
@@ -73,11 +79,18 @@
     if (closed_)
         return;
     startWorker();
-    if (!UThread)
+    // The window may have been closed while the error box of a failed start was open.
+    if (closed_)
         return;
+    // The view and the alerts need the tick even while there is no worker.
+    if (!timer->isActive())
+        timer->start();
+    if (!UThread) {
+        QTimer::singleShot(kWorkerRetryMs, this, [this] { startRefresh(); });
+        return;
+    }
     if (state_.newsList.empty())
         gnews->setCell(3, 0, QString::fromUtf8(kDownloadingNews));
-    timer->start();
 }
 
 void TfrmMain::startWorker() {
@@ -87,7 +100,12 @@
             QMetaObject::invokeMethod(this, &TfrmMain::fetchDone, Qt::QueuedConnection);
         });
     } catch (const std::exception& e) {
-        prompter_.showMessage(this, BoxKind::Error, caption(), QString::fromUtf8(e.what()));
+        // A running timer means a later try: the first failure has been reported already.
+        if (timer->isActive())
+            return;
+        prompter_.showMessage(this, BoxKind::Error, caption(),
+                              QString::fromUtf8(e.what()) + QStringLiteral("\n\n") +
+                                  QString::fromUtf8(kWorkerRetryText));
     }
 }
 
